Where libdivsufsort is not linked, as in the Win32 console build, building the old file's suffix array does far more work than it needs to. Each round sorts the whole array again, even though most suffixes in typical files have probably found their final place after a few rounds. It also holds two working arrays as large as the result. We want this build to spend its sorting only on suffixes whose order is still open, and to need less working memory. The resulting array must stay exactly the same, including for empty files and long runs of one byte.

The fallback BuildSuffixArray is plain prefix doubling. It starts with rank[i] equal to the byte at i. In each round it sorts all of *sa by the pair made of rank[i] and rank[i + h], and it writes new ranks into next. The rounds stop when the last suffix in order has rank size - 1, because the ranks are then all distinct. The result is correct, but std::sort runs over the full range in every round, whatever the earlier rounds have already settled.

That is the main waste. A suffix whose rank no other suffix shares has its final slot, and no later round can move it. In program files I expect most suffixes to become unique after a few doublings, while some long repeat or a stretch of padding keeps the loop going. Each of those extra rounds still compares every suffix, and each comparison makes two pairs, with up to four reads scattered over rank.

The second cost is memory. Besides *sa there are rank and next, each with one int32_t per byte of input, so the working set is 12 bytes per input byte before counting any extra room that reserve asks for. next exists only because the ranks of one round must not change while that round is still comparing them. If the ranks can be updated in place safely, it can go, and the total falls to 8 bytes per input byte.

The approach I choose is still prefix doubling, but it works on groups. A group is a range of slots whose suffixes share their first h bytes, and each of its suffixes has the group's last slot as its rank. From any suffix at the start of a group I can therefore read where the group ends. A group of one has a rank equal to its own slot, which means it is settled. The first byte gives the initial groups through a counting pass over 256 values, so the first round already has only the ties within one byte value to sort.

Within a round, SplitGroup sorts one group by a single key: the rank of the suffix h bytes further on, or -1 when there is none. The first half of the old pair is no longer needed, since it is equal across the group. The group then splits wherever that key changes. The -1 keeps today's rule that a suffix which is a prefix of another sorts first. At most one member of a group can have it, because two suffixes that both end exactly h bytes on would be the same suffix.

Updating ranks in place has one trap. A suffix h bytes further on can belong to the very group being split, as happens in any run of equal bytes. If I ranked the first part before I had found the end of the second, some keys would change halfway and the boundaries would be wrong. So SplitGroup makes two passes: the first only compares keys and marks the last slot of each part by complementing its entry, and the second goes from the back, restores the entries and writes the ranks. The complement keeps position 0 distinguishable, since it becomes -1.

Groups later in the same round may see ranks that an earlier group has just refined. That is harmless: a split only moves ranks within the slots the group already occupied, so their order against other groups is unchanged, and equal ranks still mean at least h equal bytes. It can even settle a group one round sooner.

To avoid visiting settled suffixes one at a time in every round, I replace the first entry of each run of settled slots by the negative length of the run. A later round jumps over the run in one step and joins it to settled neighbours. This destroys entries of *sa, but nothing is lost: once every suffix is settled, rank[i] is the final slot of suffix i, so one last loop writes the array back from the ranks. The variable sorted is the length of the run that ends where the walk stands, so at the end of a round it equals size exactly when that round found everything already settled.

Take "banana". At present the first round sorts all six suffixes and gives 1 and 3 the shared rank 1, and 2 and 4 the shared rank 3. The second round sorts all six again and reaches 5, 3, 1, 0, 4, 2. With groups, the counting pass puts 1, 3, 5 in slots 0 to 2, 0 in slot 3, and 2, 4 in slots 4 and 5. The first round splits off 5, leaves 0 alone, and then separates 4 from 2, because the ranks of 5 and 3 already differ by then. The second round sorts only 1 and 3. The third finds nothing to sort, and the write-back gives the same 5, 3, 1, 0, 4, 2.

Four zero bytes show the self-overlapping case. All four suffixes start with rank 3. At h = 1 suffix 3 has key -1 and the other three have key 3, so suffix 3 takes slot 0 and the rest stay a group with rank 3. At h = 2 the keys of suffixes 0, 1 and 2 are 3, 0 and -1, which gives 3, 2, 1, 0, the order the present rounds also reach. For long padding the number of rounds still grows with the logarithm of the run, and the unsettled part is still sorted in each round, so such input gains less than ordinary code.

I considered keeping whole-array rounds and replacing std::sort with counting passes over the ranks. That removes a logarithmic factor, but it needs a count table as large as the input on top of the existing arrays, and it still touches settled suffixes each time. Starting from two-byte buckets is also tempting, but the BucketOf scheme counts a one-byte suffix in with the key before its own byte. Such a group would not share its first two bytes, which the splitting relies on. Starting from one byte keeps that condition simple.

The signature, the reserve handling and the false return on std::bad_alloc stay, and the new steps allocate nothing after the try block: the byte counts are a fixed array on the stack. An empty input skips the round loop, because sorted and size are both 0. The step h cannot wrap for sizes that an int32_t position can express, since all groups are settled by the first round that starts with h at or above size. The differ and the maker tests call this function with the same arguments as before and see the same array, because the order of distinct suffixes has only one answer.

A test should compare the array with one made by sorting the suffixes directly, in a build without HAVE_DIVSUFSORT. The inputs worth pinning are the empty file, a single byte, "banana", a long run of zeros, a short period repeated many times, and bytes above 127, which must sort as unsigned. Inputs that end in the middle of a repeat matter most, since they exercise the -1 key and the marking together.

@@ -11,6 +11,12 @@
  * The sampled suffixes are sorted by their first two bytes (a counting
  * pass), then each bucket by comparison; the result is merged into old's
  * array from the back, so old's entries move in place.
+ *
+ * Old's own array, where libdivsufsort is not linked: prefix doubling
+ * that sorts only what is still tied.  Suffixes alike so far form a
+ * group of neighbouring slots; each round splits the groups left, and
+ * steps over the runs of slots that are settled.  The ranks are updated
+ * in place, so that the sort needs one array besides the result.
  */
 #include "SuffixArray.h"
 
@@ -43,40 +49,80 @@
 
 #else
 
-/* Prefix doubling: after the round with step h, rank[i] orders suffix i
- * by its first 2h bytes; rounds stop when every rank is distinct. */
+/* Slots [from, to) hold a group: suffixes that share their first h bytes,
+ * each ranked to - 1, the group's last slot.  Sorts them by the rank of
+ * the suffix h bytes on (none sorts first) and makes each run of equal
+ * ranks a group of its own. */
+static void SplitGroup(uint32_t from, uint32_t to, uint32_t h, std::vector<int32_t> *sa,
+                       std::vector<int32_t> *rank)
+{
+    const uint32_t size = (uint32_t)rank->size();
+    int32_t *slot = sa->data(), *ranks = rank->data();
+    auto key = [&](int32_t i) {
+        return (uint32_t)i + h < size ? ranks[(uint32_t)i + h] : -1;
+    };
+    std::sort(slot + from, slot + to, [&](int32_t a, int32_t b) { return key(a) < key(b); });
+    /* A key can be the rank of a suffix of this same group.  So the new
+     * groups' last slots are only marked at first, by complementing them;
+     * the ranks change once no key is needed any more. */
+    for (uint32_t k = from; k < to; k++) {
+        if (k + 1 == to || key(slot[k]) != key(slot[k + 1]))
+            slot[k] = ~slot[k];
+    }
+    int32_t last = 0;
+    for (uint32_t k = to; k-- > from;) {
+        if (slot[k] < 0) {
+            slot[k] = ~slot[k];
+            last = (int32_t)k;
+        }
+        ranks[slot[k]] = last;
+    }
+}
+
+/* Prefix doubling: after the round with step h, suffixes of equal rank
+ * share their first 2h bytes.  A suffix alone in its group is settled, its
+ * rank being its slot; a run of settled slots holds minus its length in
+ * its first slot.  Rounds stop when one run covers all. */
 bool BuildSuffixArray(const uint8_t *data, uint32_t size, std::vector<int32_t> *sa,
                       size_t reserve)
 {
-    std::vector<int32_t> rank, next;
+    std::vector<int32_t> rank;   /* the last slot of each suffix's group */
     try {
         sa->reserve(std::max<size_t>(reserve, size));
         sa->resize(size);
         rank.resize(size);
-        next.resize(size);
     } catch (const std::bad_alloc &) {
         return false;
     }
-    for (uint32_t i = 0; i < size; i++) {
-        (*sa)[i] = (int32_t)i;
-        rank[i] = data[i];
+    /* The first groups: the suffixes that start with the same byte. */
+    uint32_t end[256] = {0};   /* the slot after each byte's group */
+    for (uint32_t i = 0; i < size; i++)
+        end[data[i]]++;
+    for (uint32_t c = 1; c < 256; c++)
+        end[c] += end[c - 1];
+    for (uint32_t i = 0; i < size; i++)
+        rank[i] = (int32_t)end[data[i]] - 1;
+    for (uint32_t i = size; i-- > 0;)
+        (*sa)[--end[data[i]]] = (int32_t)i;
+
+    uint32_t sorted = 0;   /* length of the settled run just walked */
+    for (uint32_t h = 1; sorted < size; h *= 2) {
+        sorted = 0;
+        for (uint32_t at = 0, to; at < size; at = to) {
+            int32_t i = (*sa)[at];
+            to = i < 0 ? at + (uint32_t)-i : (uint32_t)rank[i] + 1;
+            if (i < 0 || to - at == 1) {
+                sorted += to - at;
+                (*sa)[to - sorted] = -(int32_t)sorted;
+            } else {
+                SplitGroup(at, to, h, sa, &rank);
+                sorted = 0;
+            }
+        }
     }
-    for (uint32_t h = 1; size > 1; h *= 2) {
-        auto key = [&](int32_t i) {
-            int32_t second = (uint32_t)i + h < size ? rank[i + h] : -1;
-            return std::make_pair(rank[i], second);
-        };
-        std::sort(sa->begin(), sa->end(),
-                  [&](int32_t a, int32_t b) { return key(a) < key(b); });
-        next[(*sa)[0]] = 0;
-        for (uint32_t k = 1; k < size; k++)
-            next[(*sa)[k]] = next[(*sa)[k - 1]] + (key((*sa)[k - 1]) < key((*sa)[k]) ? 1 : 0);
-        rank.swap(next);
-        if ((uint32_t)rank[(*sa)[size - 1]] == size - 1)
-            break;
-        if (h >= size)
-            break;
-    }
+    /* The run lengths overwrote entries; the ranks are the slots by now. */
+    for (uint32_t i = 0; i < size; i++)
+        (*sa)[rank[i]] = (int32_t)i;
     return true;
 }
 
